The person frames and the love frame of the reading view each build a titled value by hand. The title's colour and object name, the tie that lets a screen reader hear the title with the value, and the grid placement are written out twice. The love frame also counts its grid lines as fixed numbers. A change to how a titled value looks or is announced therefore has to be repeated in both places. Please have a single definition of a titled value serve all three frames, with layout, texts, object names and accessibility exactly as they are today.

A titled value in this view is a teal caption, an object name ending in Title, a value label, a titleFor call that ties the two together, and a place in the grid. Today buildPersonValues does all of this inside its row loop, and buildLoveValues does it again for the love number. The two copies agree, but nothing makes them agree. If someone changes the caption colour or forgets titleFor in one of them, the frames drift apart, and a missing titleFor is easy to overlook because it affects only what a screen reader says.

The copies also differ in form, which hides that they follow the same rule. The person loop builds the title's object name from valueName and the index, while the love frame spells out loveNumberTitle as a literal. The person loop advances a line counter, while the love frame uses the fixed rows 0, 1 and 2. The person loop also branches on row < reading::Significance to choose the first text, the height and the placement all at once, with the heights 29 and 53 buried in a nested conditional.

I want one helper, titledValue, in the anonymous namespace next to valueLabel. It takes the grid, the current line by reference, the value's index, the caption, the first text and the box height. It creates both labels, names the title, places the two, ties them and returns the value label. The placement depends only on the height. With a height of 0, the title goes in column 0 and the value in column 1 of the same line. With a positive height, each takes a line of its own across both columns. valueLabel already wraps on the same condition, so placement and wrapping cannot disagree.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the helper needs no member state. A free function can get the frame from grid->parentWidget(), because valueGrid constructs the layout on the frame, and it can call ReadingView::valueName, which is public and static. The tr calls stay in the two member functions and the helper receives finished strings, so the translation context of the captions does not move.

For the person rows I turn the branch into data. kFirstTexts gets one entry per row, with nullptr for the two wrapped ones, and a parallel kBoxHeights holds 0, 0, 0, 29 and 53. Both arrays are sized by reading::kRowsPerPerson, and the row enumeration has Significance and Interpretation last, so the positions match. A QLatin1String built from a null pointer has length zero and converts to an empty QString, so the wrapped values still start empty as they do with QString() now.

Take the user's birth number, person 0 and row 2. The present loop has line at 2, puts the title at column 0 and the value, showing 0, at column 1, and moves line to 3. With the new code kBoxHeights[2] is 0, so titledValue places both on line 2 in the same columns and leaves line at 3. For the significance, row 3, the present code puts the title on line 3 and a 29-pixel value on line 4, both spanning two columns. The helper receives 29, takes the other branch and gives the same two cells. After the interpretation line is 7 either way, so setRowStretch still gets row 7.

In the love frame the number is a titled value with height 0, so the helper puts it on line 0 and leaves the counter at 1. The love interpretation has no title, and I keep it as a direct valueLabel call of height 69 instead of teaching the helper about an absent caption for a single case. It goes on line 1 across both columns, the counter becomes 2, and the stretch lands on row 2 as it does now. The title's name becomes valueName(reading::kLoveNumber) followed by Title. That should give loveNumberTitle again, since valueName returns loveNumber for that index, and it is worth confirming.

The order of creation matters a little, because sibling order can influence how assistive tools walk a frame. The helper creates the title before the value, as both copies do, and calls titleFor after the two are in the grid. The accessible descriptions are still set in the builders once the label is back, so they still follow titleFor.

With both callers passing a height, the default argument of valueLabel has no user left, so I remove it. That way a new value must state whether it wraps. Nothing public changes: firstValue, showReading and valueName keep their signatures, and the test driver that finds labels by valueName has nothing to adapt to.

Existing tests should pass unchanged. If a test were to pin this down, I would have it look up loveNumberTitle and yourSignificanceTitle by object name and check each one's grid cell. It should also check the first texts: Name, Date and 0 in the one-line person values, 0 for the love number, and empty text in the wrapped ones.

@@ -44,7 +44,7 @@
 // A value's box, this many pixels high (none: one line, wrapping
 // otherwise); it shows its first text until a reading puts a value in its
 // place.
-QLabel* valueLabel(QWidget* parent, const QString& first, int height = 0)
+QLabel* valueLabel(QWidget* parent, const QString& first, int height)
 {
     // Its text is never measured to lay the window out: a name of many
     // thousand characters widens nothing, and a new reading costs no
@@ -64,8 +64,31 @@
     return value;
 }
 
-// What a one-line value shows before its first reading.
-constexpr const char* kFirstTexts[] = {"Name", "Date", "0"};
+// Adds a value and its title to a frame's grid, and moves the line past
+// them: a one-line value stands beside its title, a wrapped one beneath it
+// across both columns. The value is heard with the title tied to it.
+QLabel* titledValue(QGridLayout* grid, int& line, int index, const QString& caption, const QString& first, int height)
+{
+    QWidget* frame = grid->parentWidget();
+    QLabel* title = captionLabel(frame, caption, colour::teal);
+    title->setObjectName(ReadingView::valueName(index) + QLatin1String("Title"));
+    QLabel* value = valueLabel(frame, first, height);
+    if (height > 0) {
+        grid->addWidget(title, line++, 0, 1, 2);
+        grid->addWidget(value, line++, 0, 1, 2);
+    } else {
+        grid->addWidget(title, line, 0);
+        grid->addWidget(value, line++, 1);
+    }
+    titleFor(title, value);
+    return value;
+}
+
+// What each of a person's values shows before its first reading (a wrapped
+// one shows nothing), and the height of its box (0: one line): the
+// significance is two lines high, the interpretation four.
+constexpr const char* kFirstTexts[reading::kRowsPerPerson] = {"Name", "Date", "0", nullptr, nullptr};
+constexpr int kBoxHeights[reading::kRowsPerPerson] = {0, 0, 0, 29, 53};
 
 constexpr const char* kPersonPrefix[reading::kPersons] = {"your", "partner"};
 constexpr const char* kRowNames[reading::kRowsPerPerson] = {"Name", "DateOfBirth", "BirthNumber", "Significance",
@@ -175,25 +198,13 @@
     static const char* const titles[reading::kRowsPerPerson] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Date Of Birth"),
                                                                 QT_TR_NOOP("Birth Number"), QT_TR_NOOP("Significance"),
                                                                 QT_TR_NOOP("Interpretation")};
-    QFrame* frame = fraDisplay_[person];
-    QGridLayout* grid = valueGrid(frame);
+    QGridLayout* grid = valueGrid(fraDisplay_[person]);
     int line = 0;
     for (int row = 0; row < reading::kRowsPerPerson; ++row) {
-        QLabel* title = captionLabel(frame, tr(titles[row]), colour::teal);
-        title->setObjectName(valueName(reading::valueIndex(person, reading::Row(row))) + QLatin1String("Title"));
-        QLabel*& value = lblResult_[reading::valueIndex(person, reading::Row(row))];
-        if (row < reading::Significance) {
-            value = valueLabel(frame, QLatin1String(kFirstTexts[row]));
-            grid->addWidget(title, line, 0);
-            grid->addWidget(value, line++, 1);
-        } else {
-            // The significance two lines high, the interpretation four.
-            value = valueLabel(frame, QString(), row == reading::Significance ? 29 : 53);
-            grid->addWidget(title, line++, 0, 1, 2);
-            grid->addWidget(value, line++, 0, 1, 2);
-        }
-        titleFor(title, value);
-        value->setAccessibleDescription(tr(described[person][row]));
+        const int index = reading::valueIndex(person, reading::Row(row));
+        lblResult_[index] = titledValue(grid, line, index, tr(titles[row]), QLatin1String(kFirstTexts[row]),
+                                        kBoxHeights[row]);
+        lblResult_[index]->setAccessibleDescription(tr(described[person][row]));
     }
     grid->setRowStretch(line, 1);
 }
@@ -202,15 +213,13 @@
 {
     QFrame* love = fraDisplay_[2];
     QGridLayout* grid = valueGrid(love);
-    QLabel* title = captionLabel(love, tr("Love Number"), colour::teal);
-    title->setObjectName(QStringLiteral("loveNumberTitle"));
-    lblResult_[reading::kLoveNumber] = valueLabel(love, QStringLiteral("0"));
-    titleFor(title, lblResult_[reading::kLoveNumber]);
+    int line = 0;
+    lblResult_[reading::kLoveNumber] =
+        titledValue(grid, line, reading::kLoveNumber, tr("Love Number"), QStringLiteral("0"), 0);
+    // The interpretation stands under the number without a title of its own.
     lblResult_[reading::kLoveInterpretation] = valueLabel(love, QString(), 69);
-    grid->addWidget(title, 0, 0);
-    grid->addWidget(lblResult_[reading::kLoveNumber], 0, 1);
-    grid->addWidget(lblResult_[reading::kLoveInterpretation], 1, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(lblResult_[reading::kLoveInterpretation], line++, 0, 1, 2);
+    grid->setRowStretch(line, 1);
     lblResult_[reading::kLoveNumber]->setAccessibleDescription(tr("Love number"));
     lblResult_[reading::kLoveInterpretation]->setAccessibleDescription(tr("Love interpretation"));
 }
